The settings verdict table cannot describe a run whose meridian only warns while another setting is refused. Cover a warned meridian both before and after a refused setting, so that a warning can neither hide a refusal nor be lost behind one.

The checks after the per-problem comparison derive everything from the first expected problem. The flag `warned` is true only when `c.problems.front().reason` is `NotZoneMeridian`, and the expectations for `Warning()`, `Passes()` and `Refusal()` all follow from it. The comment there admits the assumption: the warning is always a row's only problem. `SettingsVerdict` makes no such promise. It holds a list of problems, `Refuses()` is false only for `NotZoneMeridian`, and `Refusal()` is documented as the first problem that ends the run.

Take grid 3 with meridian "4" and datum "gps". The problems are the meridian warning and then `UnknownDatum`. The present lines set `warned` to true, so they expect `Passes()` to be true and `Refusal()` to be null, although the unknown datum ends the run. With easting "x" and meridian "4", the first problem is `InvalidEasting`, so `warned` is false and the present lines expect no warning at all. Neither row can be added until the expectations are right.

I prefer to derive both pointers from the whole expected list rather than write a separate test for the mixed cases. The table already compares field, reason, typed text and value for each problem, and a separate test would repeat that. The expected warning is the problem whose reason is `NotZoneMeridian`, wherever it stands, and the expected refusal is the first problem with any other reason. For the "gps" row that gives the meridian as warning, the datum as refusal and a verdict that does not pass. For the "x" row it gives the easting as refusal and the meridian as warning.

No existing check gets weaker. A row without problems leaves both pointers null, so `Refusal()` is now compared directly there too, where the present `if` skips it. `Warning()` is compared with the exact problem instead of merely being tested for null. Indexing `verdict.problems` by the expected count is safe as long as the two sizes are asserted equal beforehand, which the existing per-problem comparison already needs. The comment about the warning standing alone becomes false, so it has to be reworded.

@@ -61,6 +61,10 @@
     {"no meridian test without a grid", "0", "0", 1, "9", "x", "", {{SettingField::Grid, MessageId::UnknownGrid, "9"}}},
     {"datum typed", "0", "0", 1, "", "0", "wgs84", {}},
     {"datum typed as none", "0", "0", 1, "", "0", "osgb36", {{SettingField::Datum, MessageId::UnknownDatum, "osgb36"}}},
+    {"warned meridian before a refused datum", "0", "0", 3, "", "4", "gps",
+     {{SettingField::Meridian, MessageId::NotZoneMeridian, "4", 4}, {SettingField::Datum, MessageId::UnknownDatum, "gps"}}},
+    {"warned meridian after a refused easting", "x", "0", 3, "", "4", "",
+     {{SettingField::East, MessageId::InvalidEasting, "x"}, {SettingField::Meridian, MessageId::NotZoneMeridian, "4", 4}}},
     {"every problem at once, in order", "x", "", 3, "", "999", "gps",
      {{SettingField::East, MessageId::InvalidEasting, "x"},
       {SettingField::North, MessageId::InvalidNorthing, ""},
@@ -95,15 +99,17 @@
             EXPECT_EQ(got.typed, want.typed) << c.name;
             EXPECT_EQ(got.value, want.value) << c.name;
         }
-        // A warning is expected only when the first problem is NotZoneMeridian; in the table that
-        // warning is always a row's only problem. Such a verdict still passes and has no refusal,
-        // while any other problem makes the first one the refusal.
-        const bool warned = !c.problems.empty() && c.problems.front().reason == MessageId::NotZoneMeridian;
-        EXPECT_EQ(verdict.Warning() != nullptr, warned) << c.name;
-        EXPECT_EQ(verdict.Passes(), c.problems.empty() || warned) << c.name;
-        if (!c.problems.empty()) {
-            EXPECT_EQ(verdict.Refusal(), warned ? nullptr : &verdict.problems.front()) << c.name;
+        // The warning is the NotZoneMeridian problem, wherever it stands in the row; the refusal is
+        // the first problem with any other reason, and only a refusal keeps the verdict from passing.
+        const SettingProblem* warning = nullptr;
+        const SettingProblem* refusal = nullptr;
+        for (std::size_t i = 0; i < c.problems.size(); ++i) {
+            if (c.problems[i].reason == MessageId::NotZoneMeridian) warning = &verdict.problems[i];
+            else if (refusal == nullptr) refusal = &verdict.problems[i];
         }
+        EXPECT_EQ(verdict.Warning(), warning) << c.name;
+        EXPECT_EQ(verdict.Refusal(), refusal) << c.name;
+        EXPECT_EQ(verdict.Passes(), refusal == nullptr) << c.name;
     }
 }
 
